In the original-size view, a tile does not adapt when the picture's size becomes known or changes. ShowDecodedFrame draws into whatever area was worked out earlier, so the first picture of a stream, or one of a new resolution, can appear at the wrong size until something else lays the tile out. The same happens after the view was switched on without a new layout. Decoded and ready pictures should be shown in the area that fits their size, with their surroundings and texts repainted. Tiles outside that view should keep their placement. Painting should skip strips that have no extent.

The video area of a tile comes from talplayer::ComputeVideoArea, which takes the client size, m_bOriginal and the decoded width and height. Layout stores the result in m_video and creates or moves the render window to match. In the original-size view the decoded size is therefore an input of the placement, and that input can change while the window itself stays the same.

Nothing in ShowDecodedFrame reacts to such a change. It returns if the render window does not exist. Otherwise it sorts out the texts, shows the render, draws, and invalidates the band. It neither compares m_video with the size of the new picture nor calls Layout. SetStatusText and ToggleOriginalView do call Layout, and the size handler probably does too, but a new picture does not lead to any of them.

Take an original-size tile that was laid out for a 704 by 480 picture, whose stream then delivers 352 by 240. DecodeOne stores 352 and 240 in m_nDecodedWidth and m_nDecodedHeight, but m_video still describes the area for 704 by 480. The render window keeps that area, so the small picture is probably stretched to fill it. With the new lines ShowDecodedFrame computes the area for 352 by 240, sees that it differs from m_video, and calls Layout before it draws.

The first picture has a similar problem. Before any frame is decoded both size members are zero, so whatever ComputeVideoArea answers for an original-size tile cannot be based on the real picture. If that answer has no extent, Layout returns without creating the render window, and ShowDecodedFrame then gives up at its first check. I therefore put the area check ahead of the m_bRenderCreated test, so that the picture itself can lead to the creation of its window.

SetOriginalView is the third way into this state. It is an inline setter that only changes m_bOriginal, so the area stays as it was until a later layout. With the check in ShowDecodedFrame, the next shown picture brings the tile into line. This is a visible difference for anyone who switches the view on that way, and it is the wanted one.

I restrict the check to m_bOriginal. ComputeVideoArea probably ignores the picture's size in the fitted view, but I do not need to depend on that, and the fitted placement should not begin to move with each picture. The check also requires a window and a client rectangle that is not empty, so a tile that has been collapsed to nothing is not laid out for a size of zero.

The obvious alternative is to call Layout from DecodeOne, where the size is first known. That is the wrong thread: DecodeOne runs on the tile's queue thread, while moving the render window and invalidating belong to the window's thread. ShowDecodedFrame already runs there and is reached for decoded and for ready pictures alike. ShowReadyPicture sets the same two size members just before it calls ShowDecodedFrame, so one check serves both.

Another option is to call Layout for each picture without comparing. That would call m_render.Move for every frame of every original-size tile, although the area hardly ever changes. Comparing the four fields of the computed area with m_video costs little and leaves the render window alone in the usual case. The width and height are two separate atomics, so a decode in progress could change one of them between the two reads. The next shown picture repeats the comparison, which corrects such a mix.

When the area does change, repainting the band is not enough. If the area shrinks, the part of the tile that the render window used to cover is uncovered above and beside the picture as well as below it. So areaChanged is both a reason to invalidate and a reason to invalidate the whole tile, like a picture that appears or a text that goes away. Because the move happens before ShowRender(true), a hidden render window is already in its new place when it becomes visible.

The shrunk copy that DecodeOne makes is sized by m_render.GetShrinkSize, so the first picture after a change may carry a copy for the old area. That is harmless. The colour conversion uses a copy only if it has exactly the size being drawn, and scales the full picture otherwise. Later pictures are shrunk for the new area.

OnPaint has to agree with an area that can now change during playback, so I also tidy its geometry. Today it fills four strips with widths and heights worked out inline from m_video, and repeats the text offsets 3 and 21 in two branches. I move the strips into FillAround, which takes edges instead of extents, and have Layout and OnPaint derive their rectangle from the same AreaRect. A client of 400 by 300 with a video area at 24, 10 of 352 by 240 gets the same strips as before: 10 rows above, 24 columns on either side and 50 rows below.

FillAround does skip a strip whose right edge is not beyond its left edge, or whose bottom is not below its top. If the video fills the client's width of 400 from x 0, the present code asks for a strip of width 0 at x 400, and an area wider than the client would even give a negative width. Neither describes anything to fill. The text lines keep their positions: with the example area the camera name is drawn at y 253 and the second line at y 271, whether that line holds a status text or the time.

The order of the texts in OnPaint must not shift. A standing m_strStatus still goes before m_strOnce, and m_strOnce is still emptied once it has been read. A status text still brings the camera name along even when m_tFrame is zero, while the time line appears only without a status. The grey 0x808080 gets a name, because OnPaint and ClearPicture must use the same value, and the client rectangle is fetched through one small helper.

A test should switch a tile to the original-size view, show a ready picture of one size and then one of another, and compare GetVideoArea each time with ComputeVideoArea for the client and that size. A second case should call SetOriginalView(true) without a resize and expect the area to follow with the next picture. A third should show two sizes in the fitted view and expect GetVideoArea to stay the same. Repeating a size should also leave the area alone.

@@ -3,7 +3,8 @@
  * on the window's thread, with a text band around the picture. OnQueuedFrame passes a frame to
  * DecodeOne, which hands the picture to m_render and notes it in m_pending under m_pendingLock. A
  * message then leads to ShowPendingPicture, sent by the tile or gathered for several tiles by
- * CTilePictureHandOver. Frames and pictures of an older epoch are dropped on both sides. Mouse
+ * CTilePictureHandOver. Frames and pictures of an older epoch are dropped on both sides. In the
+ * original-size view the video area follows the size of the pictures as they are shown. Mouse
  * input is reported to the parent grid, toolbar changes to the view.
  */
 #include <playershell/WndPlayerMonitor.h>
@@ -26,6 +27,46 @@
 namespace {
 CDebugTrace s_trace;
 constexpr COLORREF kTextColour = 0xFFFFFF;
+// The tile without a picture, and the band behind a status text.
+constexpr COLORREF kGreyColour = 0x808080;
+// The two text lines of the band, counted from the lower edge of the video.
+constexpr int kNameLineY = 3;
+constexpr int kSecondLineY = 21;
+
+CRect TileClient(CWnd& tile) {
+    CRect client;
+    tile.GetClientRect(&client);
+    return client;
+}
+
+bool SameArea(const talplayer::TileRect& a, const talplayer::TileRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The video area by its edges, in the tile's client coordinates.
+RECT AreaRect(const talplayer::TileRect& video) {
+    return RECT{video.x, video.y, video.x + video.width, video.y + video.height};
+}
+
+// A strip without extent is skipped: the video may reach an edge of the tile or pass it.
+void FillStrip(CPaintDC& dc, int left, int top, int right, int bottom, COLORREF colour) {
+    if (right <= left || bottom <= top) return;
+    dc.FillSolidRect(left, top, right - left, bottom - top, colour);
+}
+
+// Fills the tile around the video only, so the render window is not overdrawn.
+void FillAround(CPaintDC& dc, const CRect& client, const RECT& video, COLORREF colour) {
+    const int width = client.Width(), height = client.Height();
+    FillStrip(dc, 0, 0, width, video.top, colour);
+    FillStrip(dc, 0, video.top, video.left, video.bottom, colour);
+    FillStrip(dc, video.right, video.top, width, video.bottom, colour);
+    FillStrip(dc, 0, video.bottom, width, height, colour);
+}
+
+// One line of the band, starting at the left edge of the video.
+void DrawBandLine(CPaintDC& dc, const RECT& video, int lineY, const CString& text) {
+    if (!text.IsEmpty()) dc.TextOut(video.left, video.bottom + lineY, text, text.GetLength());
+}
 
 bool ViewDropsNvrFrames() {
     const CTalPlayerView* view = CTalPlayerView::Get();
@@ -169,11 +210,12 @@
     CZyvPicturePtr picture = m_codec.GetLastDecode();
     if (!picture) return false;
     ++m_nDecoded;
-    // The decoder's own size replaces the one announced with the frame; Layout uses it to compute
-    // the video area.
+    // The decoder's own size replaces the one announced with the frame.
     info.Decode.Width = static_cast<uint32_t>(picture->GetWidth());
     info.Decode.Height = static_cast<uint32_t>(picture->GetHeight());
     info.Decode.PixelFormat = 6;
+    // Only noted here: the window's thread computes the video area from it, in Layout, and checks
+    // an original-size tile against it in ShowDecodedFrame.
     m_nDecodedWidth = picture->GetWidth();
     m_nDecodedHeight = picture->GetHeight();
     if (show) {
@@ -286,8 +328,7 @@
 
 void CWndPlayerMonitor::InvalidateBand(bool whole) {
     if (!m_hWnd) return;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = TileClient(*this);
     // The band reaches from the lower edge of the video to the bottom of the tile. When the video
     // leaves no room there, the whole tile is repainted instead.
     const CRect band(0, m_video.y + m_video.height, client.Width(), client.Height());
@@ -302,6 +343,19 @@
 }
 
 void CWndPlayerMonitor::ShowDecodedFrame(time_t time) {
+    // In the original-size view the video area depends on the picture, whose size is known only
+    // now and can change within a stream. The render window is moved only when the area differs,
+    // and before it is shown, so a hidden one appears in its new place.
+    bool areaChanged = false;
+    if (m_bOriginal && m_hWnd) {
+        const CRect client = TileClient(*this);
+        if (!client.IsRectEmpty() &&
+            !SameArea(m_video, talplayer::ComputeVideoArea(client.Width(), client.Height(), m_bOriginal,
+                                                           m_nDecodedWidth, m_nDecodedHeight))) {
+            Layout(client.Width(), client.Height());
+            areaChanged = true;
+        }
+    }
     // The render window is made by Layout; until then there is nothing to draw into.
     if (!m_bRenderCreated) return;
     // "Error : No Video" is shown with the first picture after it, once;
@@ -317,8 +371,10 @@
     ShowRender(true);
     if (m_render.Draw()) ++m_nShown;
     // A full repaint is needed when the picture appears or a text goes away, because the area
-    // around the video changes its colour too.
-    if (!wasShown || bandChanged) InvalidateBand(!wasShown || hadText);
+    // around the video changes its colour too, and when the video area changed, because a smaller
+    // one uncovers parts of the tile on every side.
+    const bool whole = !wasShown || hadText || areaChanged;
+    if (whole || bandChanged) InvalidateBand(whole);
     // Each picture restarts the timer, so OnTimer first runs when none has come for five seconds.
     SetTimer(TILE_TIMER_STALE, 5000, nullptr);
     MarkVideoShown(true);
@@ -367,6 +423,7 @@
     }
     ++m_nReceived;
     ++m_nDecoded;
+    // Set before ShowDecodedFrame, which fits an original-size tile to it.
     m_nDecodedWidth = pw;
     m_nDecodedHeight = ph;
     m_render.SetPicture(picture);
@@ -407,9 +464,8 @@
 void CWndPlayerMonitor::SetStatusText(const CString& text) {
     m_strStatus = text;
     if (m_hWnd) {
-        CRect r;
-        GetClientRect(&r);
-        Layout(r.Width(), r.Height());
+        const CRect client = TileClient(*this);
+        Layout(client.Width(), client.Height());
         Invalidate(FALSE);
         // Paints at once, so the text appears even if the caller does not return to the message
         // loop soon.
@@ -419,7 +475,7 @@
 
 void CWndPlayerMonitor::Layout(int cx, int cy) {
     m_video = talplayer::ComputeVideoArea(cx, cy, m_bOriginal, m_nDecodedWidth, m_nDecodedHeight);
-    const RECT area{m_video.x, m_video.y, m_video.x + m_video.width, m_video.y + m_video.height};
+    const RECT area = AreaRect(m_video);
     // The render window is created once, when the video area first has a size, and only moved
     // afterwards.
     if (m_bRenderCreated) {
@@ -443,38 +499,24 @@
 
 void CWndPlayerMonitor::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    const bool videoShown = m_bRenderShown && m_video.width > 0;
+    const CRect client = TileClient(*this);
+    const RECT video = AreaRect(m_video);
     // A standing status text goes before the one-time text. The latter is emptied right after
     // being read, so it lasts for one paint.
     const CString status = !m_strStatus.IsEmpty() ? m_strStatus : m_strOnce;
     m_strOnce.Empty();
-    const COLORREF band = status.IsEmpty() ? talplayer::TileBandColor(m_nVideoFlags) : 0x808080;
-    // Around the video only, so the render window is not overdrawn.
-    if (videoShown) {
-        dc.FillSolidRect(0, 0, client.Width(), m_video.y, band);
-        dc.FillSolidRect(0, m_video.y, m_video.x, m_video.height, band);
-        dc.FillSolidRect(m_video.x + m_video.width, m_video.y, client.Width() - m_video.x - m_video.width,
-                         m_video.height, band);
-        dc.FillSolidRect(0, m_video.y + m_video.height, client.Width(), client.Height() - m_video.y - m_video.height,
-                         band);
-    } else {
-        dc.FillSolidRect(&client, band);
-    }
+    const bool hasStatus = !status.IsEmpty();
+    const COLORREF band = hasStatus ? kGreyColour : talplayer::TileBandColor(m_nVideoFlags);
+    if (m_bRenderShown && m_video.width > 0) FillAround(dc, client, video, band);
+    else dc.FillSolidRect(&client, band);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColour);
-    const int x = m_video.x, y = m_video.y + m_video.height;
     // With a status text the band shows the camera name and that text, and the time line is left
-    // out.
-    if (!status.IsEmpty()) {
-        dc.TextOut(x, y + 3, m_strCamera, m_strCamera.GetLength());
-        dc.TextOut(x, y + 21, status, status.GetLength());
-        return;
-    }
-    if (m_tFrame > 0) dc.TextOut(x, y + 3, m_strCamera, m_strCamera.GetLength());
-    const CString line = talplayer::TileTimeLine(m_tFrame, m_nVideoFlags);
-    if (!line.IsEmpty()) dc.TextOut(x, y + 21, line, line.GetLength());
+    // out. Without one the name waits for the first picture.
+    if (hasStatus || m_tFrame > 0) DrawBandLine(dc, video, kNameLineY, m_strCamera);
+    CString line = status;
+    if (!hasStatus) line = talplayer::TileTimeLine(m_tFrame, m_nVideoFlags);
+    DrawBandLine(dc, video, kSecondLineY, line);
 }
 
 void CWndPlayerMonitor::ClearPicture(BOOL keepRender) {
@@ -482,7 +524,7 @@
     // With keepRender the last picture stays visible; otherwise it is painted over in grey and its
     // window hidden, so that an old picture does not flash up when the render is shown again.
     if (m_bRenderCreated && !keepRender) {
-        m_render.FillColor(0x808080);
+        m_render.FillColor(kGreyColour);
         ShowRender(false);
     }
     MarkVideoShown(false);
@@ -508,10 +550,9 @@
 void CWndPlayerMonitor::ToggleOriginalView() {
     m_bOriginal = !m_bOriginal;
     if (!m_hWnd) return;
-    CRect r;
-    GetClientRect(&r);
+    const CRect client = TileClient(*this);
     // The video area depends on m_bOriginal, so the render has to be moved before the repaint.
-    Layout(r.Width(), r.Height());
+    Layout(client.Width(), client.Height());
     Invalidate(FALSE);
 }
 
